Working out a record's GPS fix and dating its instrument clock takes more code than the rules need. The hemisphere choice is written out once per axis, the good-date condition is applied twice on the way to fixValid, and the date arithmetic passes year, month and day around as three loose variables changed in place. Two range limits are also spelled out by hand. Please simplify this so that each of these rules is stated once and can be checked at a glance. Every decoded value must stay exactly as it is today, including those from damaged dumps.

The code that turns a record's GPS bytes into a fix and a date is correct as far as I can tell, but it says several things more than once. This is a cleanup, so the results are fixed and only the shape of the code is open. I want each rule to have one place, because these rules deal with damaged input, where a small slip is easy to miss in review.

The first repetition is in readCoordinate. It takes a bool called longitude, and its only use is to choose between two hemispheres inside both branches of the test on flags & 0x80. The function therefore holds four outcomes for what is really one question: is bit 7 set or not? The caller already knows which axis it reads, so it can pass the two hemispheres that belong to that axis. The function then picks one of them with a single conditional expression.

That also improves the call sites. Today they read readCoordinate(record, latitudeAt, false) and readCoordinate(record, longitudeAt, true), and a reader has to look up what the bool means. With North, South and East, West as arguments, the call says it directly. The remaining risk is swapping the two arguments, since both have the type Hemisphere. I name the parameters positive and negative and extend the comment above the function, so the order is written down where someone would look for it.

The second repetition is the fix itself. In readDumpRecord, latitudeFix starts as false and is only assigned inside if (dateGood), and then fixValid is computed as dateGood && latitudeFix. The second dateGood can never change the outcome, because latitudeFix is already false when the date is bad. I drop the local variable and write fixValid as dateGood && !noFixBit(record, latitudeAt). The if then guards only the latitude, which is the other thing that depends on the date.

Take a record with a good date whose latitude flag byte is 0xC0, so bits 7 and 6 are both set. At present the hemisphere becomes South, latitudeFix becomes false and fixValid is false. With the new lines the hemisphere is the negative argument, which is South, and fixValid is true && !true, which is again false. If the same byte comes with a bad date, the latitude keeps its default and fixValid is false in both forms.

The third point is the date arithmetic. normaliseDate takes year, month and day as three int64 references of the same type, so nothing stops a caller from passing them in the wrong order. It also changes them in the middle of its conditions, with --month == 0 and ++month == 13. To check the turn of the year, a reader has to follow the month through an intermediate value that is not a month at all. I gather the three numbers in a small CalendarDate struct and let normaliseDate take one by const reference and return the result.

Returning a value lets each case be a complete date. Day 0 in January gives the 31st of December of the year before, and day 0 in any other month gives the last day of the month before. A day past the end of December gives the 1st of January of the next year, and past the end of any other month it gives the 1st of the month after. The impossible months 0 and 13 no longer appear on the way. December's length becomes a literal 31, which I accept because it does not depend on the year, and every other length still comes from monthLength.

As an example, let the GPS say 1 January of year 20 at 00:30:00 while the instrument clock says 23:30:00. Then ahead is 84600 - 1800, or 82800 seconds, which is more than twelve hours, so the day drops to 0. The present code lowers the month to 0, resets it to 12, lowers the year to 19 and asks monthLength for December. The new code sees day 0 with month 1 and returns year 19, month 12, day 31. In the other direction, 31 December of year 20 moved forward becomes day 32, and both forms give 1 January of year 21.

The cases that are left alone matter just as much. A month outside 1 to 12 must return before monthLength is called, because that function indexes a table with month - 1. The guard stays first, and it now returns the date it was given. A negative day with a valid month matches neither the day == 0 test nor the test against the month's end, so it falls through to the final return unchanged, as it does now. The shift by one day happens before this call, so a record with a bad month still gets its day moved.

I considered using RecordTime for the date instead of adding a struct, since it already has year, month and day. Its fields are 32 bits wide, though, and deriveInstrumentDate is reachable with any values a caller puts in a record. Adding one to the largest 32-bit day would overflow a signed integer. Keeping the arithmetic in 64 bits and narrowing at the end through clampToInt32 avoids that, so CalendarDate keeps the 64-bit fields and its comment says why. An std::chrono calendar type would need a newer language standard than this code otherwise uses, and it would bring its own view of leap years, so I leave it out.

The last repetition is the range limiting. secondsOfDay holds s between -bound and bound with two if statements, and clampToInt32 uses a nested conditional for the same kind of limit. std::clamp says both in one expression and needs only the <algorithm> header. In clampToInt32 I name the template argument as std::int64_t, because the limits are 32-bit values and deduction would otherwise see two different types. The result is converted within the same expression, so no reference to a temporary outlives it.

NaN deserves a second look here, because std::clamp does not handle it: the floating-point comparisons are all false and the NaN would pass through to the integer cast. The isnan check sits before the clamp and turns NaN into 0.0, and I keep that order. An infinite second is not NaN, so it arrives at the clamp and becomes 1e15 or -1e15, just as the two if statements make it today. The cast to int64 is therefore safe for any float.

No caller has to change. deriveInstrumentDate and readDumpRecord keep their signatures, and the helpers whose parameters I alter are probably all local to this source file, since the header declares none of them. The existing tests already call deriveInstrumentDate directly for steps across a month's end, across the new year and for a month out of range. They should pass without being touched.

If I were to add checks, I would pin the four outcomes of the date roll, with January and December separate from the other months, and also a negative day that must stay as it is. For the fix, I would check the flag bytes 0x00, 0x40, 0x80 and 0xC0 on the latitude with a good date, and one bad date that leaves the latitude at its default while the longitude is still read. A longitude byte with bit 6 set should also leave fixValid true, because only the latitude's bit counts. Each of those expectations holds for the present code as well, so the checks could be written first and run against both forms.

@@ -2,6 +2,7 @@
 
 #include "InputBytes.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -113,16 +114,15 @@
 }
 
 // Byte 0: bit 7 south/west, bit 6 no fix, bits 0-5 whole minutes; byte 1 degrees;
-// bytes 2-3 the minute fraction in 0.0001 minute.
-Coordinate readCoordinate(const DumpReader& record, std::size_t at, bool longitude) {
+// bytes 2-3 the minute fraction in 0.0001 minute. The hemisphere is negative when bit 7
+// is set, else positive.
+Coordinate readCoordinate(const DumpReader& record, std::size_t at, Hemisphere positive,
+                          Hemisphere negative) {
     const std::uint8_t flags = record.u8(at);
     Coordinate c;
     c.degrees = record.u8(at + 1);
     c.minutes = (flags & 0x3F) + record.u16(at + 2) * minutesPerFractionCount;
-    if (flags & 0x80)
-        c.hemisphere = longitude ? West : South;
-    else
-        c.hemisphere = longitude ? East : North;
+    c.hemisphere = (flags & 0x80) ? negative : positive;
     return c;
 }
 
@@ -137,10 +137,7 @@
     if (std::isnan(s))
         s = 0.0;
     constexpr double bound = 1e15;
-    if (s > bound)
-        s = bound;
-    if (s < -bound)
-        s = -bound;
+    s = std::clamp(s, -bound, bound);
     return (static_cast<std::int64_t>(t.hour) * 60 + t.minute) * 60 + static_cast<std::int64_t>(s);
 }
 
@@ -157,31 +154,36 @@
     return lengths[static_cast<std::size_t>(month - 1)];
 }
 
+// The date part of a RecordTime, widened so that a step past any logged value cannot
+// overflow.
+struct CalendarDate {
+    std::int64_t year;
+    std::int64_t month;
+    std::int64_t day;
+};
+
 // One step: day 0 becomes the last day of the previous month, a day past the month's end
 // the first of the next. A month outside 1..12 (a damaged GPS date) has no length, so
-// such a date is left as it is; so is a negative day.
-void normaliseDate(std::int64_t& year, std::int64_t& month, std::int64_t& day) {
-    if (month < 1 || month > 12)
-        return;
-    if (day == 0) {
-        if (--month == 0) {
-            month = 12;
-            --year;
-        }
-        day = monthLength(year, month);
-    } else if (day > monthLength(year, month)) {
-        day = 1;
-        if (++month == 13) {
-            month = 1;
-            ++year;
-        }
-    }
+// such a date is returned as it is; so is a negative day.
+CalendarDate normaliseDate(const CalendarDate& date) {
+    if (date.month < 1 || date.month > 12)
+        return date;
+    if (date.day == 0) {
+        if (date.month == 1)
+            return {date.year - 1, 12, 31};
+        return {date.year, date.month - 1, monthLength(date.year, date.month - 1)};
+    }
+    if (date.day > monthLength(date.year, date.month)) {
+        if (date.month == 12)
+            return {date.year + 1, 1, 1};
+        return {date.year, date.month + 1, 1};
+    }
+    return date;
 }
 
 std::int32_t clampToInt32(std::int64_t v) {
-    constexpr std::int64_t lo = std::numeric_limits<std::int32_t>::min();
-    constexpr std::int64_t hi = std::numeric_limits<std::int32_t>::max();
-    return static_cast<std::int32_t>(v < lo ? lo : (v > hi ? hi : v));
+    using Limits = std::numeric_limits<std::int32_t>;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, Limits::min(), Limits::max()));
 }
 
 } // namespace
@@ -229,13 +231,10 @@
     readClock(record, gpsTimeAt, r.gpsTime);
     // The no-fix bit counts on the latitude only; without a good date the latitude is
     // not read at all.
-    bool latitudeFix = false;
-    if (dateGood) {
-        r.latitude = readCoordinate(record, latitudeAt, false);
-        latitudeFix = !noFixBit(record, latitudeAt);
-    }
-    r.longitude = readCoordinate(record, longitudeAt, true);
-    r.fixValid = dateGood && latitudeFix;
+    if (dateGood)
+        r.latitude = readCoordinate(record, latitudeAt, North, South);
+    r.longitude = readCoordinate(record, longitudeAt, East, West);
+    r.fixValid = dateGood && !noFixBit(record, latitudeAt);
 
     deriveInstrumentDate(r);
     return r;
@@ -243,22 +242,20 @@
 
 void deriveInstrumentDate(MeasurementRecord& record) {
     const RecordTime& gps = record.gpsTime;
-    std::int64_t year = gps.year;
-    std::int64_t month = gps.month;
-    std::int64_t day = gps.day;
+    CalendarDate date{gps.year, gps.month, gps.day};
 
     // The instrument clock runs on local time, the receiver on UTC: more than twelve hours
     // apart means the two sit on different sides of midnight.
     const std::int64_t ahead = secondsOfDay(record.instrumentTime) - secondsOfDay(gps);
     if (ahead > halfDay)
-        --day;
+        --date.day;
     else if (-ahead > halfDay)
-        ++day;
-
-    normaliseDate(year, month, day);
-    record.instrumentTime.year = clampToInt32(year);
-    record.instrumentTime.month = clampToInt32(month);
-    record.instrumentTime.day = clampToInt32(day);
+        ++date.day;
+
+    date = normaliseDate(date);
+    record.instrumentTime.year = clampToInt32(date.year);
+    record.instrumentTime.month = clampToInt32(date.month);
+    record.instrumentTime.day = clampToInt32(date.day);
 }
 
 LoggedTrack fromMemoryDump(std::string_view bytes) {
